When the role windows are built, some parts are linked by searching for them: the role cell's icon, button and stars, the handbook cell's name text and icon, and the EquipGrid above each wear cell. If such a search finds nothing, the handbook and role cells quietly keep empty links, and a wear slot writes through a null pointer. Building should instead fail at once with a clear error that says which object lacks which part, including when a role cell does not have exactly the expected number of stars. Windows whose parts are all found must build as they do today.

These builders depend on lookups whose results they do not check. For a role cell, RoleSlot calls cell.LinkWidgets(), and the comment above that call already says that a missing icon, button or star row leaves empty handles. The handbook cell is linked the same way, in one chained call on the new HandBookRoleItem, so its result is not examined either. In both cases a renamed child still produces a template that looks complete.

The wear slots are worse. The loop dereferences cell.GetSceneObject().Parent() straight away and later assigns grid->gridItem through whatever GetComponent<EquipGrid>() returns. GetComponent returns null when the component is absent, so if BuildEquipCell ever stops putting the EquipGrid on the cell's direct parent, the assignment is undefined behaviour, most likely a crash with no message. The comment there states the assumption, but no code checks it.

Take a handbook cell whose component looks for a text that no child has. At present LinkWidgets finds nothing, RoleName_Text stays empty, and the builder carries on to store the cell as cellTemplate. The first dereference of that handle raises "The handle refers to no object.", which names neither the object nor the part. With the check, the builder throws as soon as LinkWidgets returns, with a message that gives the cell's path followed by: could not be linked to the text "RoleName_Text".

As a second example, take the wear slot named 戒指 with the EquipGrid placed on the cell object instead of its parent. Now grid is null, the hidden label and the caption are created anyway, and grid->gridItem = &cell then writes through null. With the check, grid is looked up first, and the error gives a path ending in 戒指/Item and says that an "EquipGrid" on its parent object is missing. When the EquipGrid is where it belongs, grid gets the same pointer as before, because GetComponent only reads, and the label and caption are still created in the same order.

I put the test and the message in one small helper, RequireLinked, because the three places share the same failure and should report it in the same words. It walks the parents to build the path, since a cell's own name is probably the same in every slot and would not tell one from another. The alternative is to skip a part that is missing, but that only moves the problem to the moment a player opens the window. Another is to throw NullReferenceException, as Handle does, but the cause here is two pieces of code that disagree about a name, so std::logic_error describes it better.

For the stars I compare the number of entries in rankImgs with kStars instead of only testing for an empty list. A short row cannot show the highest rank, and an extra child in the row would take a place in the rank, so both should fail. The other handles are tested with Alive(), which is false for a handle that was never set and for one whose object has been destroyed. In the wear loop I also allow for a null parent, although a cell built under wear should always have one.

The only difference a caller can notice is the exception in a case that is already broken. It leaves the builder part of the way through, so I still have to check what happens to the half-filled root object when a builder throws. The role cell finds its widgets again before each use, so copies in the bag grid repeat the search themselves. My check covers the template they are copied from, which probably has the same child names as the copies.

The helper is local to this file, so a test cannot reach the failure branch directly. What a test should pin down is that the role list, the handbook and the role window still build without throwing. It should also check that a built role cell has a live icon, a live button and exactly kStars star images, that the handbook cell has both of its links, and that every entry of equipGrids refers to a slot whose gridItem is set.

@@ -9,6 +9,7 @@
 #include "game/windows/RoleTemplates.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "game/shell/ShellTypeName.h"
@@ -62,6 +63,17 @@
 using parts::Register;
 using parts::Widget;
 
+// Stops the build when a part that was searched for has not been found, which means that the layout
+// made here and the search for it no longer agree. The message gives the object's path from its
+// topmost ancestor, because the cells of different slots share their own name.
+void RequireLinked(const SceneObject& owner, const std::string& part, bool linked) {
+    if (linked) return;
+    std::string path = owner.Name();
+    for (const SceneObject* above = owner.Parent(); above != nullptr; above = above->Parent())
+        path = above->Name() + "/" + path;
+    throw std::logic_error("Role template: \"" + path + "\" could not be linked to " + part + ".");
+}
+
 // Creates the images in rank order, so the returned list starts at Star0 and DrawStars lights them
 // from there. The row should hold nothing but stars: RoleItemView::LinkWidgets takes every child
 // of its row as one, and an extra child would use up a place in the rank.
@@ -84,6 +96,11 @@
     // Must follow the creation of the icon, button and star row, since it finds them by name and
     // would otherwise leave empty handles.
     cell.LinkWidgets();
+    RequireLinked(cellObject, "the image \"role_Icon\"", cell.role_Icon.Alive());
+    RequireLinked(cellObject, "the button \"ClickBtn\"", cell.ClickBtn.Alive());
+    // The count must match exactly: a missing star cuts the rank short, an extra child shifts it.
+    RequireLinked(cellObject, "exactly " + std::to_string(kStars) + " images under \"rankImgs\"",
+                  cell.rankImgs.size() == size_t{kStars});
     // Slot and cell point at each other. These links hold for formation slots as built; for copies
     // in the bag grid, RoleGridMgr sets both again.
     cell.grid = &slot;
@@ -135,7 +152,10 @@
     Widget<ui::Text>(cell, "RoleName_Text");
     Widget<ui::Image>(cell, "RoleIcon_Image");
     // Linking comes last, when the cell's button, name text and icon already exist.
-    cell.AddComponent<HandBookRoleItem>().LinkWidgets();
+    auto& item = cell.AddComponent<HandBookRoleItem>();
+    item.LinkWidgets();
+    RequireLinked(cell, "the text \"RoleName_Text\"", item.RoleName_Text.Alive());
+    RequireLinked(cell, "the image \"RoleIcon_Image\"", item.RoleIcon_Image.Alive());
     w.cellTemplate = &cell;
     w.ori = &Child(root, "ori");
     SceneObject& info = Child(root, "infoPanel");
@@ -260,10 +280,13 @@
         EquipItemView& cell = BuildEquipCell(wear, name);
         // Relies on BuildEquipCell placing the cell directly under a slot object that carries the
         // EquipGrid; both the caption and the links below need that parent.
-        SceneObject& slot = *cell.GetSceneObject().Parent();
+        // It is checked before the label and the caption are added.
+        SceneObject* parent = cell.GetSceneObject().Parent();
+        auto* grid = parent != nullptr ? parent->GetComponent<EquipGrid>() : nullptr;
+        RequireLinked(cell.GetSceneObject(), "an \"EquipGrid\" on its parent object", grid != nullptr);
+        SceneObject& slot = *parent;
         Widget<ui::Text>(cell.GetSceneObject(), "Text (TMP)").GetSceneObject().SetActive(false);
         Widget<ui::Text>(slot, "SlotName").text = name;
-        auto* grid = slot.GetComponent<EquipGrid>();
         // The links are set in both directions, so the slot can reach its cell and the cell its
         // slot.
         grid->gridItem = &cell;
